Replacing an installed program fails whenever the system refuses a second hard link to the installed file. This happens on a file system without hard links, or in a shared folder where the file belongs to another account and the kernel protects it from being linked. The folder may allow the file to be replaced, yet the update stops there. In these cases, if the file system can exchange two names atomically, the replacement should succeed. The previous file should still be kept for undo, and the installed name should lead to a whole program at every moment. Otherwise, the error should stay as it is today.

The last part of `Substitui` drops any old `.anterior` name, calls `linkat` to give the installed file that second name, and then renames the finished copy over the program. The `linkat` result and the rename sit in one condition, so a refused link is treated exactly like a failed rename: the code removes `.anterior` and calls `Falha`. The link is only the way the previous file is kept, but today it decides whether the program can be replaced at all.

The refusal often says nothing against the replacement. A file system may have no hard links. With `fs.protected_hardlinks` on, Linux refuses a link to a file of another account that the caller cannot both read and write, even though the rename needs only rights on the folder. A file can also have reached its maximum number of links. A new installation does not meet this problem, because `linkat` is called only when `existia` is true.

Take a program `app`, mode 0755, owned by another account, in a folder that our account may write to, with the process id 4321. The present lines write and flush the whole copy, then `linkat` returns -1 with `EPERM`, and the caller gets an `EInOutError` carrying `EPERM`. `app` is untouched, but every later attempt ends the same way.

What I need is an operation that puts the new file in place and keeps the old one without a second link. `renameat2` with `RENAME_EXCHANGE` does this: two names swap their files in one atomic step. Nothing is copied, and the kept file is still the same file, with its own owner and mode. That also matches what the header promises about the previous file not being a copy, although in this case `.anterior` is its own link and not a second one.

The obvious alternative is to rename `app` to `.app.anterior` first and then rename the copy to `app`. Between the two calls there is no `app`, and a kill there would leave the user without a program, so I rule it out. Copying the old content into `.anterior` would keep the name filled, but it needs room for another whole program, and undoing would then restore a file with a different owner. The exchange has neither cost.

The order of names matters. If I swapped `.app.novo.4321` with `app` directly, the previous program would sit for a moment under the temporary name, without the lock that marks a live copy, and a second run could take it for an abandoned copy. So the copy first moves to `.app.anterior`, and then that name is exchanged with `app`. One step puts the new program in place and leaves the previous one under the name where it is kept.

A kill between those two steps leaves `app` as the old program and the new content under `.app.anterior`. That does no harm: the next replacement unlinks `.anterior` before it puts its own copy in place, as it does now, so nothing has to be cleaned up in a new way.

`CopiaTemporaria` has to follow this. Its flag is called `FRenomeada`, but in the new path the copy can be renamed and still not be installed, so I call it `FInstalada` and set it only when the copy holds the program's name. `TrocaCom` also updates `FNome` after the first step, so the destructor removes the copy under the name it has by then. The class comment should say this, because "renamed into place" no longer covers both paths.

The fallback must be narrow. `LinkRecusado` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. Other errors, such as `EEXIST` when `.anterior` is a folder that `unlinkat` could not remove, or `ENOSPC`, still fail at once with their own code. An error I do not recognise is no reason to try a second method.

`EPERM` has one more source that needs care: `linkat` also gives it when the name belongs to a folder. An exchange would happily swap a folder and a file, which would turn an error into a strange success. I therefore require `S_ISREG` on the state read earlier. With a folder named `app`, the present lines raise `EPERM`, and the new lines raise `EPERM` as well, with the folder where it was.

The exchange itself can be refused, typically with `EINVAL` when the file system does not support the flag. I save the link's `errno` before trying and report that one. The caller then gets the same code as today, and "operation not permitted" tells the user more than "invalid argument" would. The failure path still unlinks `.anterior`; the destructor may try that name once more and find nothing, which does no harm.

`Substitui` already reads the state, refuses symbolic links, prepares the copy and installs it in one body, and a second way of installing would make it hard to follow. I move the reading of the state into `EstadoInstalado`, which returns an empty optional on `ENOENT` and keeps the link refusal with its text and `ELOOP`. The installation goes into `PoeNoLugar`. `Substitui` keeps `existia` for the object it returns, so callers such as the package installation, which may later call `Desfaz`, get the same kind of object as before. Undoing is probably just a rename from `.anterior`, which needs rights on the folder and no link.

With the new lines, the first example goes differently. `linkat` still gives `EPERM`, but the installed file is regular, so the copy moves from `.app.novo.4321` to `.app.anterior` and changes places with `app`. The result is the new program under `app`, the other account's original file under `.app.anterior`, and no exception. Where `linkat` succeeds, the calls and their order are the same as now: unlink, link, rename.

A test should pin down the refused link: replace a regular file of another account in a folder writable by the test's effective user, check the new content, then call `Desfaz` and check that the old content and the same inode are back. It needs root to set up and should skip itself when a plain `linkat` there is not refused. A second test, which needs no privileges, should give a folder as the destination and check that the error is raised, the folder is still there and no hidden name remains. The `<cstdio>` include brings `renameat2` and its flag, and `<optional>` brings the state's return type; the rest uses what is already there.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
 
 bool MesmoArquivo(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat refused the installed file a second name for a reason that
+// does not stand against replacing it: the file system has no hard links, the
+// file belongs to another account and the kernel protects such files from
+// being linked (fs.protected_hardlinks), or it has all the links it can have.
+bool LinkRecusado(int erro) {
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS || erro == EMLINK;
 }
 
 // A copy whose writer is gone: nobody holds its lock any more (see
@@ -82,7 +92,8 @@
 // The new program's content under a hidden name beside the installed one,
 // written through the descriptor it was created with. The file stays locked
 // while it lives, so that a later run tells a copy still being written from
-// one whose writer was killed; it is removed unless it was renamed into place.
+// one whose writer was killed; unless it took the installed program's name,
+// it is removed under the hidden name that it has by then.
 class CopiaTemporaria {
 public:
     CopiaTemporaria(int pasta, const QByteArray& nome)
@@ -94,7 +105,7 @@
         }
     }
     ~CopiaTemporaria() {
-        if (FFd && !FRenomeada) {
+        if (FFd && !FInstalada) {
             ::unlinkat(FPasta, FNome.constData(), 0);
         }
     }
@@ -103,17 +114,52 @@
 
     bool Criada() const { return FFd.Valido(); }
     int Fd() const { return FFd.Fd(); }
+    // Takes the program's name; a file that had it loses it.
     bool RenomeiaPara(const QByteArray& nome) {
-        FRenomeada = ::renameat(FPasta, FNome.constData(), FPasta, nome.constData()) == 0;
-        return FRenomeada;
+        FInstalada = ::renameat(FPasta, FNome.constData(), FPasta, nome.constData()) == 0;
+        return FInstalada;
+    }
+    // Takes the program's name and leaves the file that had it under the name
+    // `anterior`, without a second link. The copy goes to `anterior` first, so
+    // that one atomic exchange puts both files where they belong: the previous
+    // program never has the name of a temporary copy, which a later run could
+    // take for an abandoned one. False when the file system cannot do it; the
+    // installed file is then as it was.
+    bool TrocaCom(const QByteArray& nome, const QByteArray& anterior) {
+        if (::renameat(FPasta, FNome.constData(), FPasta, anterior.constData()) != 0) {
+            return false;
+        }
+        FNome = anterior;
+        FInstalada = ::renameat2(FPasta, FNome.constData(), FPasta, nome.constData(), RENAME_EXCHANGE) == 0;
+        return FInstalada;
     }
 
 private:
     int FPasta;
     QByteArray FNome;
     Descritor FFd;
-    bool FRenomeada = false;
+    bool FInstalada = false;
 };
+
+// The state of the installed program, or nothing when there is none. One that
+// is a symbolic link is refused here, before anything is written.
+std::optional<struct stat> EstadoInstalado(int pasta, const QByteArray& nome, const QString& destino) {
+    struct stat estado {};
+    if (::fstatat(pasta, nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            Falha(destino, errno);
+        }
+        return std::nullopt;
+    }
+    if (S_ISLNK(estado.st_mode)) {
+        throw EInOutError(
+            QStringLiteral("Não foi possível substituir \"%1\": o programa instalado é um link; "
+                           "um programa nunca é substituído através de um link.")
+                .arg(destino),
+            ELOOP);
+    }
+    return estado;
+}
 
 // Fills the copy and gives it its final mode and owner, from the installed
 // file when there is one (never its setuid or setgid bits); a new
@@ -131,6 +177,31 @@
     }
 }
 
+// Puts the finished copy in the program's place and keeps the previous file,
+// when there is one, under the name `anterior`: as a second link made before
+// the copy is renamed over the program or, where that link is refused, by
+// letting the two files change places. Either way the program's name leads to
+// a whole program at every moment, and the previous file is never copied.
+void PoeNoLugar(int pasta, CopiaTemporaria& copia, const QByteArray& nome, const QByteArray& anterior,
+                const struct stat* instalado, const QString& destino) {
+    ::unlinkat(pasta, anterior.constData(), 0);
+    const bool ligado =
+        !instalado || ::linkat(pasta, nome.constData(), pasta, anterior.constData(), 0) == 0;
+    if (ligado && copia.RenomeiaPara(nome)) {
+        return;
+    }
+    // When the exchange fails too, the link's refusal is the reason reported:
+    // it tells the user more than a file system that knows no exchange.
+    const int erro = errno;
+    // A folder is refused a link as well, but must not change places with a
+    // program: only a regular file does.
+    if (!ligado && S_ISREG(instalado->st_mode) && LinkRecusado(erro) && copia.TrocaCom(nome, anterior)) {
+        return;
+    }
+    ::unlinkat(pasta, anterior.constData(), 0);
+    Falha(destino, erro);
+}
+
 } // namespace
 
 SubstituicaoArquivo SubstituicaoArquivo::Substitui(const QString& Novo, const QString& Destino) {
@@ -142,32 +213,17 @@
         Falha(Destino, errno);
     }
     const QByteArray nome = QFile::encodeName(info.fileName());
-    struct stat estado {};
-    const bool existia = ::fstatat(pasta.Fd(), nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existia && errno != ENOENT) {
-        Falha(Destino, errno);
-    }
-    if (existia && S_ISLNK(estado.st_mode)) {
-        throw EInOutError(
-            QStringLiteral("Não foi possível substituir \"%1\": o programa instalado é um link; "
-                           "um programa nunca é substituído através de um link.")
-                .arg(Destino),
-            ELOOP);
-    }
+    const std::optional<struct stat> estado = EstadoInstalado(pasta.Fd(), nome, Destino);
+    const bool existia = estado.has_value();
+    const struct stat* const instalado = existia ? &*estado : nullptr;
     RemoveCopiasAbandonadas(pasta.Fd(), nome);
     CopiaTemporaria copia(pasta.Fd(), nome);
     if (!copia.Criada()) {
         Falha(Destino, errno);
     }
-    PreparaCopia(copia, Novo, Destino, existia ? &estado : nullptr);
+    PreparaCopia(copia, Novo, Destino, instalado);
     const QByteArray anterior = NomeAoLado(nome, ".anterior");
-    ::unlinkat(pasta.Fd(), anterior.constData(), 0);
-    if ((existia && ::linkat(pasta.Fd(), nome.constData(), pasta.Fd(), anterior.constData(), 0) != 0) ||
-        !copia.RenomeiaPara(nome)) {
-        const int erro = errno;
-        ::unlinkat(pasta.Fd(), anterior.constData(), 0);
-        Falha(Destino, erro);
-    }
+    PoeNoLugar(pasta.Fd(), copia, nome, anterior, instalado, Destino);
     // The new program is in place; flushing the folder only makes that
     // survive a power loss, so a failure here undoes nothing.
     ::fsync(pasta.Fd());
